The tests of C_BasicLog_SingleLock mostly check the trace text. Where they check that the section is held or released, they often call Lock(0) on the test's own thread. The section is re-entrant, so that call succeeds even if the lock never took the section or never gave it back. The tests should show, as another thread sees it, when the section is held and when it is free. They should also cover nested locks, a second attempt after a timeout, and an Unlock that must leave someone else's hold alone. A leaked hold would block other threads while the trace looks right.

The traced lock has two jobs: it writes a line for each step, and it holds a synchronisation object for as long as it says it does. The tests pin the first job closely, with exact texts, levels and tab counts. They pin the second job much less well, and some of the checks that seem to cover it cannot fail for the reason they were written.

The cause is the section's re-entrancy. CCriticalSection is built on a std::recursive_timed_mutex, so a thread that already holds it can take it again. TracesEveryStepAtLevelTenWithIndentation calls section.Lock(0) inside the scope of the lock, with a comment that says the section is held. On the test's own thread that call returns TRUE when the section is held by the lock, and it also returns TRUE when nobody holds it. So the check shows that the holder can re-enter, but it does not show that there is a holder.

The same weakness matters more after the scope ends. Suppose the destructor writes its UNLOCKED line but leaves the section locked. The test thread then still owns one hold. Under the present lines section.Lock(0) raises that to two and returns TRUE, section.Unlock() brings it back to one, and the test passes although any other thread would wait forever. WorksWithoutAGlobalLog has the same blind spot, and there no trace lines exist that could give a hint.

The question that matters is whether a different thread can take the section at this moment. LockingTwiceHoldsTheObjectOnce already asks it properly, with a second thread that tries Lock(0), records the answer and unlocks again if it succeeded. I turn that thread into a fixture member called FreeForOthers, which returns the answer, so the other tests can ask the same question in one line. With the leaking destructor from my example, FreeForOthers() returns false after the scope and the check fails. With a correct destructor it returns true.

I considered a section subclass that counts its Lock and Unlock calls. It would give exact numbers, but it would tie the tests to how the lock talks to its object, for instance whether it makes one call or several. It would also need care around the direct section calls that the tests make themselves. What a caller of the lock relies on is exclusion between threads, and the second thread measures exactly that on the real section.

The try in FreeForOthers uses a timeout of 0, so it never waits for a holder, and the helper joins its thread before it reads the result. That makes the plain bool safe, because the join orders the write before the read. When the try succeeds, the helper thread releases the section itself, so asking the question leaves the section as it was. The section writes no trace, so the helper does not disturb the counts of recorded lines.

In the first test I ask for FALSE from FreeForOthers inside the scope and TRUE after it. I keep the existing same-thread calls, because re-entry by the holder is still worth checking. Only the comment changes: it now claims re-entrancy alone, since the new line above it shows that the section is held.

StepsNameTheirOwnCallSites is the natural place to follow the state through a whole sequence. Its lock is constructed with FALSE, so the section must be free at first. It must then be taken after the Lock at line 300, free after the Unlock at 310, taken after the Lock at 320 and free after the Unlock at 330. The expected list of texts below stays as it is, so the trace and the real state are now checked against the same sequence of calls.

Unlock on a lock that holds nothing returns TRUE and writes nothing, which the present test covers. It does not cover the harmful variant, where the call silently releases a hold that the thread took by other means. I take the section directly, call lock.Unlock at line 131 and expect that other threads are still shut out. After section.Unlock() the section must be free. An implementation that passed the call on to the object would fail at the first of those checks.

The timeout test gets the same treatment. While the holder thread has the section, the failed Lock and the Unlock after it must leave that hold alone, and after holder.join() the section must be free. The test asserts that there are four lines but compares only texts[2] and texts[3], so I also compare texts[0] with CONSTRUCTING and texts[1] with REQUESTED at line 140. Both follow from the order that the other tests already expect.

None of the present tests makes a lock actually wait for a contended section and then get it in a controlled way. In the new test the test thread holds the section while a second thread first fails with timeout 0 and then calls Lock without a limit. The test thread sets releasing just before section.Unlock(), so when the second Lock returns, releasing must already be true. This holds whatever the scheduling, because the waiter cannot own the section before that Unlock, and the test needs no sleep. The timedOut flag ensures that the first attempt finishes while the section is still held.

That test also fixes the trace of a retry on one lock: CONSTRUCTING, REQUESTED and FAILED at 140, REQUESTED and LOCKED at 145, UNLOCKED at 150, DESTRUCTED. I build the list with Step and Site as the existing tests do. The comparison comes after waiter.join(), so no other thread is still adding lines when Texts() reads them.

Two more ownership cases remain. In LockingTwiceHoldsTheObjectOnce I also check that the section is taken after the second Lock, and that one more Unlock at line 127 returns TRUE and does no harm. The present result, that one Unlock is enough to let another thread in, is still checked inside the scope. The other case is two separate lock objects nested on one thread. Each should take and release one hold of its own, so the section must stay closed to others after inner is destroyed and open only after outer is gone.

SerialisesThreads ends with the counter at 8 * 500, which shows exclusion but says nothing about what is left behind. One last check there shows that the section is free once all threads are joined. The implementation of the lock is not something I change, and these expectations rest on its documented contract: a lock that already holds does not wait again, Unlock answers TRUE when nothing is held, and the destructor unlocks only what is still held. If one of the new checks fails, the lock probably breaks that contract, and the lock is then the place to look, not the test.

@@ -35,6 +35,18 @@
                           static_cast<DWORD>(reinterpret_cast<UINT_PTR>(&section)));
   }
 
+  // Whether another thread can take the section at this moment. The section is re-entrant, so a try on the thread
+  // that may hold it succeeds either way and tells nothing.
+  bool FreeForOthers() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = section.Lock(0) != FALSE;
+      if (taken) section.Unlock();
+    });
+    other.join();
+    return taken;
+  }
+
   RecordingOutput out;
   C_BasicLog_Log log{&out};
   CCriticalSection section;
@@ -43,7 +55,8 @@
 TEST_F(BasicLogSingleLockTest, TracesEveryStepAtLevelTenWithIndentation) {
   {
     C_BasicLog_SingleLock lock(kSite, 120, &section, TRUE);
-    EXPECT_TRUE(section.Lock(0));  // held, and re-entrant for its holder
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(section.Lock(0));  // re-entrant for its holder
     section.Unlock();
   }
   const std::vector<std::u16string> texts = Texts();
@@ -60,6 +73,7 @@
   for (const auto& line : out.lines) EXPECT_EQ(line.level, LOG_DEBUG4);
   const size_t tabs[] = {1, 2, 2, 2, 1};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ParseLine(out.lines[i].text)->tabs, tabs[i]) << i;
+  EXPECT_TRUE(FreeForOthers());
   EXPECT_TRUE(section.Lock(0));
   section.Unlock();
 }
@@ -67,10 +81,15 @@
 TEST_F(BasicLogSingleLockTest, StepsNameTheirOwnCallSites) {
   {
     C_BasicLog_SingleLock lock(kSite, 120, &section, FALSE);
+    EXPECT_TRUE(FreeForOthers());
     EXPECT_TRUE(lock.Lock(u"C:\\work\\qsa\\Upload.cpp", 300));
+    EXPECT_FALSE(FreeForOthers());
     EXPECT_TRUE(lock.Unlock(u"Download.cpp", 310));
+    EXPECT_TRUE(FreeForOthers());
     EXPECT_TRUE(lock.Lock(u"/src/qsa/Linux.cpp", 320, 0));
+    EXPECT_FALSE(FreeForOthers());
     EXPECT_TRUE(lock.Unlock(u"Linux.cpp", 330));
+    EXPECT_TRUE(FreeForOthers());
   }
   EXPECT_EQ(Texts(),
             (std::vector<std::u16string>{Site(u"CONSTRUCTING"), Step(u"REQUESTED", u"Upload.cpp", 300),
@@ -83,6 +102,12 @@
   C_BasicLog_SingleLock lock(kSite, 120, &section, FALSE);
   out.lines.clear();
   EXPECT_TRUE(lock.Unlock(kSite, 130));
+  // Nor does it give up a hold that this thread took without the lock.
+  EXPECT_TRUE(section.Lock(0));
+  EXPECT_TRUE(lock.Unlock(kSite, 131));
+  EXPECT_FALSE(FreeForOthers());
+  section.Unlock();
+  EXPECT_TRUE(FreeForOthers());
   EXPECT_TRUE(out.lines.empty());
 }
 
@@ -100,36 +125,78 @@
     C_BasicLog_SingleLock lock(kSite, 120, &section, FALSE);
     EXPECT_FALSE(lock.Lock(kSite, 140, 0));
     EXPECT_TRUE(lock.Unlock(kSite, 150));
+    EXPECT_FALSE(FreeForOthers());  // the holder's hold is untouched
   }
   release = true;
   holder.join();
+  EXPECT_TRUE(FreeForOthers());
   const std::vector<std::u16string> texts = Texts();
   ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], Site(u"CONSTRUCTING"));
+  EXPECT_EQ(texts[1], Step(u"REQUESTED", u"HttpFile.cpp", 140));
   EXPECT_EQ(texts[2], Step(u"FAILED", u"HttpFile.cpp", 140));
   EXPECT_EQ(texts[3], Site(u"DESTRUCTED"));
 }
 
+TEST_F(BasicLogSingleLockTest, LockAfterATimeoutWaitsForTheRelease) {
+  std::atomic<bool> timedOut{false};
+  std::atomic<bool> releasing{false};
+  ASSERT_TRUE(section.Lock());
+  std::thread waiter([&] {
+    C_BasicLog_SingleLock lock(kSite, 120, &section, FALSE);
+    EXPECT_FALSE(lock.Lock(kSite, 140, 0));
+    timedOut = true;
+    EXPECT_TRUE(lock.Lock(kSite, 145));
+    EXPECT_TRUE(releasing);  // not before the test's thread let go
+    EXPECT_FALSE(FreeForOthers());
+    EXPECT_TRUE(lock.Unlock(kSite, 150));
+  });
+  while (!timedOut) std::this_thread::yield();
+  releasing = true;
+  section.Unlock();
+  waiter.join();
+  EXPECT_TRUE(FreeForOthers());
+  EXPECT_EQ(Texts(),
+            (std::vector<std::u16string>{Site(u"CONSTRUCTING"), Step(u"REQUESTED", u"HttpFile.cpp", 140),
+                                         Step(u"FAILED", u"HttpFile.cpp", 140), Step(u"REQUESTED", u"HttpFile.cpp", 145),
+                                         Step(u"LOCKED", u"HttpFile.cpp", 145), Step(u"UNLOCKED", u"HttpFile.cpp", 150),
+                                         Site(u"DESTRUCTED")}));
+}
+
 TEST_F(BasicLogSingleLockTest, LockingTwiceHoldsTheObjectOnce) {
-  std::atomic<bool> otherGotIt{false};
   {
     C_BasicLog_SingleLock lock(kSite, 120, &section, TRUE);
     EXPECT_TRUE(lock.Lock(kSite, 125));
+    EXPECT_FALSE(FreeForOthers());
     EXPECT_TRUE(lock.Unlock(kSite, 126));
-    std::thread other([&] {
-      otherGotIt = section.Lock(0) != FALSE;
-      if (otherGotIt) section.Unlock();
-    });
-    other.join();
-  }
-  EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(FreeForOthers());
+    EXPECT_TRUE(lock.Unlock(kSite, 127));
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(BasicLogSingleLockTest, WorksWithoutAGlobalLog) {
   g_pBasicLog = nullptr;
-  { C_BasicLog_SingleLock lock(kSite, 120, &section, TRUE); }
+  {
+    C_BasicLog_SingleLock lock(kSite, 120, &section, TRUE);
+    EXPECT_FALSE(FreeForOthers());
+  }
+  EXPECT_TRUE(FreeForOthers());
   EXPECT_TRUE(out.lines.empty());
   EXPECT_TRUE(section.Lock(0));
   section.Unlock();
+}
+
+TEST_F(BasicLogSingleLockTest, NestedLocksReleaseOneHoldEach) {
+  {
+    C_BasicLog_SingleLock outer(kSite, 120, &section, TRUE);
+    {
+      C_BasicLog_SingleLock inner(kSite, 120, &section, TRUE);
+      EXPECT_FALSE(FreeForOthers());
+    }
+    EXPECT_FALSE(FreeForOthers());  // still held by outer
+  }
+  EXPECT_TRUE(FreeForOthers());
 }
 
 TEST_F(BasicLogSingleLockTest, SerialisesThreads) {
@@ -146,6 +213,7 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 8 * 500);
+  EXPECT_TRUE(FreeForOthers());
 }
 
 }  // namespace
